The CORS tests check policies that answer "*" or one fixed origin only in their barest form, with no exposed headers. Preflight answers and wrapped handlers are tested only with the policy that echoes a listed or matched origin, and always with a max age. A regression in how an open policy exposes headers, answers a preflight or decorates a handler's answer would go unnoticed. Please cover star and fixed-origin policies in those three situations, including a preflight whose policy sets no max age and a star preflight that names no origin.

The star and fixed-origin expectations in the table of readable origins are minimal. The entry "fixed origin always" sends "http://evil.test" and expects the single line "Access-Control-Allow-Origin: http://one.test", and "star needs an origin" expects an empty list. Neither says anything about exposed headers. CorsPolicy describes expose_headers as sent on answers an origin may read, so it should apply to these policies just as it does to an echoing one.

The same gap exists one level up. The preflight expectation just before "plain asked headers allowed as asked" ends in "Access-Control-Max-Age: 600", and listed_policy sets max_age_seconds to 600. Yet max_age_seconds is a std::optional, so leaving it unset is a legitimate configuration that deserves its own expectation. The wrapped handler test ends with a foreign origin keeping just the handler's own header, which is an outcome of a policy that refuses, not of one open to everybody.

I want two full policies next to listed_policy. star_policy has "*" as its origin, exposes X-Total, allows GET and Content-Type, and leaves max_age_seconds unset. fixed_policy starts from star_policy, clears the origin list and sets fixed_origin to "http://one.test". Building the second from the first means that any difference between their expected answers comes from the origin rule alone.

I considered adding expose_headers to the local any and fixed policies inside the first test instead. That would change what the existing entries expect and lose the evidence that an empty expose_headers sends no line. It would also leave the other tests without a policy to use, because those variables are local to one test. Separate helper functions keep the bare entries as they are and can be called from the preflight and wrapper tests too.

For the table of readable origins, take a request from "http://evil.test" against a fixed origin. The present entry expects one line, the allow-origin line for "http://one.test". With fixed_policy the expected list has two lines: that same line, followed by "Access-Control-Expose-Headers: X-Total". The star counterpart expects "Access-Control-Allow-Origin: *" and then the same exposed header. Neither list contains "Vary: Origin", since no origin is echoed, and comparing whole lists catches a stray one.

For preflights, a star policy asked by "http://evil.test" for X-Other should answer the star, the exposed header, "Access-Control-Allow-Methods: GET" and "Access-Control-Allow-Headers: Content-Type", and then stop. X-Other is not allowed back because allow_requested_headers keeps its default of false, and no max age line follows because none is set. A star preflight without an Origin should gain nothing, since preflight_without_origin is also false by default. For the fixed policy I use "http://one.test" as the asking origin, because the declared behaviour of preflight_answer is tied to the policy letting that origin call.

The wrapper needs its own small test, since its handler takes a different policy. It can loop over both policies with the same foreign origin, and compute the expected allow-origin value as the fixed origin if there is one and "*" otherwise. The handler answers 200 with the body "yes", so the test can also confirm that the body survives the wrapping. The complete header list puts the handler's Content-Type first, then the allow-origin line, then the exposed header. That mirrors the ordering promised for ordinary answers and again excludes Vary.

These expectations rest on the documented behaviour of cors_headers, with_cors and preflight_answer, so I expect them to hold without any change to the program. The order of the lines matters here, because the comparisons are between ordered lists: origin, exposed headers, methods, then allowed headers. What the tests should pin down is that an open policy uses its optional settings consistently in all three situations, and that an unset max age produces no line rather than an empty or zero one.

@@ -34,6 +34,24 @@
     p.allow_methods = "GET, POST";
     p.allow_headers = "Authorization";
     p.max_age_seconds = 600;
+    return p;
+}
+
+// Open to every origin, with an exposed header and preflight settings but no max age.
+CorsPolicy star_policy() {
+    CorsPolicy p;
+    p.origins = {"*"};
+    p.expose_headers = "X-Total";
+    p.allow_methods = "GET";
+    p.allow_headers = "Content-Type";
+    return p;
+}
+
+// The settings of star_policy, but every answer names one origin.
+CorsPolicy fixed_policy() {
+    CorsPolicy p = star_policy();
+    p.origins.clear();
+    p.fixed_origin = "http://one.test";
     return p;
 }
 
@@ -67,6 +85,14 @@
         {"star needs an origin", any, "", {}},
         {"fixed origin always", fixed, "http://evil.test", {"Access-Control-Allow-Origin: http://one.test"}},
         {"fixed origin without one", fixed, "", {"Access-Control-Allow-Origin: http://one.test"}},
+        {"star exposes headers",
+         star_policy(),
+         "http://evil.test",
+         {"Access-Control-Allow-Origin: *", "Access-Control-Expose-Headers: X-Total"}},
+        {"fixed origin exposes headers",
+         fixed_policy(),
+         "http://evil.test",
+         {"Access-Control-Allow-Origin: http://one.test", "Access-Control-Expose-Headers: X-Total"}},
         {"empty policy allows nobody", CorsPolicy{}, "http://app.test", {}},
     };
     for (const auto& c : cases) {
@@ -106,6 +132,17 @@
          request_from(""),
          {"Access-Control-Allow-Methods: GET, POST", "Access-Control-Allow-Headers: Authorization",
           "Access-Control-Max-Age: 600"}},
+        {"star, no max age",
+         star_policy(),
+         request_from("http://evil.test", "X-Other"),
+         {"Access-Control-Allow-Origin: *", "Access-Control-Expose-Headers: X-Total",
+          "Access-Control-Allow-Methods: GET", "Access-Control-Allow-Headers: Content-Type"}},
+        {"star, no origin", star_policy(), request_from(""), {}},
+        {"fixed origin, no max age",
+         fixed_policy(),
+         request_from("http://one.test"),
+         {"Access-Control-Allow-Origin: http://one.test", "Access-Control-Expose-Headers: X-Total",
+          "Access-Control-Allow-Methods: GET", "Access-Control-Allow-Headers: Content-Type"}},
         {"plain asked headers allowed as asked",
          echoing,
          request_from("http://app.test", " X-A, x_b "),
@@ -148,5 +185,19 @@
     EXPECT_EQ(handler(from_elsewhere).headers.size(), 1u);
 }
 
+TEST(CorsPolicy, WrappedHandlerWithAnOpenPolicy) {
+    // Neither policy echoes the request's origin, so no Vary line is expected.
+    for (const auto& policy : {star_policy(), fixed_policy()}) {
+        Handler handler = with_cors(policy, [](Request&) { return Response::text(200, "yes"); });
+        auto request = request_from("http://evil.test");
+        auto answer = handler(request);
+        EXPECT_EQ(answer.body, "yes");
+        EXPECT_EQ(lines(answer.headers),
+                  (std::vector<std::string>{"Content-Type: text/plain; charset=utf-8",
+                                            "Access-Control-Allow-Origin: " + policy.fixed_origin.value_or("*"),
+                                            "Access-Control-Expose-Headers: X-Total"}));
+    }
+}
+
 }  // namespace
 }  // namespace lanterna::net
